The batch tests compare the atlas order only with names written out by hand. The removal test takes a sprite from the batch itself and never checks the atlas index of the child that leaves with it. We want the atlas order checked against the node tree wherever the tests read it back. We also want cases where sprites are added below, removed from and moved between batched sprites, and a case where a running scene's own frame settles the batch. A stale slot draws sprites in the wrong order, so these paths need cover.

The helper `atlasOrder` collects the names of the batch's descendants and returns them. While doing so it checks that each sprite's atlas index equals its slot and that the quad in the slot matches the sprite's own quad. Those checks prove that the atlas agrees with the descendants list. They do not prove that the list agrees with the node tree, because nothing in the helper looks at the tree.

The order is therefore judged only by whatever names the caller compares the result with. A consistent but outdated permutation passes everything inside `atlasOrder`. I want the helper to derive the painting order from the tree by itself, so that each call checks it, and the names written out in a test stay as a second, readable statement.

The rule is simple enough to restate in the fixture: children with a z below 0 come before their sprite, the others after it, recursively, and siblings sort by z and then by arrival. `appendPaintingOrder` does that walk. The batch sits at the root of the walk and has no quad of its own, so the walk appends a node only when it is a `Sprite`.

I could walk the children lists in the order in which they stand, but that order is the result of the batch's own sort. If the sort were skipped, both sides of the comparison could be wrong in the same way. The helper therefore copies each list and sorts the copy with `nodeComparisonLess`, which the engine declares as the sibling order. It does share that comparison with the engine, so the hand-written names remain useful as a check on the rule itself.

I compare the sprites as pointers and not as names. Two sprites may share a name, and a swap between them would go unnoticed in a list of strings. The price is a less readable failure, so the expectation carries a short message, and the caller's comparison of names will normally print the readable version beside it.

Take six sprites with the names c1, c, a, b2, b1 and b in slots 0 to 5, and then move b to z -1 in the batch. If the renumbering were lost, each sprite would still hold its old index and quad, so the present checks inside `atlasOrder` would all pass. With the tree walk the expected order is b, c1, c, a, b2, b1, and the comparison fails inside the helper whatever the caller expects.

The removal test has a smaller gap. It takes `middle` out with its child m1 and checks the batch node and the atlas index of `middle`, but for m1 it checks only the batch node. In the order a, m, m1, z, m1 held index 2. If it kept that 2 after leaving, the present lines would pass; a check of the whole subtree fails on it, since a standalone sprite should report `INDEX_NOT_INITIALIZED`.

I put that check into `expectStandalone`, which visits the sprite and everything below it. The removal test used to reach m1 through `at(0)`, which also relied on m1 still being a child of `middle`. A recursive helper would quietly check less if the child were gone, so I state the child count of 1 explicitly before calling it.

The same test removes the sprite through `batch->removeChild`. `Sprite` overrides `removeChild` and `removeAllChildrenWithCleanup` as well, so a removal from a batched sprite takes a different entry point into the atlas. I want that path exercised too, together with adding a subtree below a sprite that is already batched.

For this I use a sequence of steps on one batch instead of separate small batches. Errors in index bookkeeping tend to show up in the change after the one that caused them, and a sequence gives them that chance. The steps are a subtree added, a subtree removed, the same subtree given to another sprite, a reorder of a top-level sprite, and all children of a sprite removed. Each step has a name for `SCOPED_TRACE` and a full expected order.

The values can be followed by hand. The start is a, b, b2, b1, because b2 lies at -1 below b1. Adding c with c1 at -1 below a, itself at -1, gives c1, c, a, b, b2, b1. Taking b1 away leaves c1, c, a, b, and giving it to a at z 1 yields c1, c, a, b2, b1, b. The reorder of b puts it first, and clearing a leaves b, a.

Ownership needs care in the move. Between leaving b and joining a, b1 has no parent, so the test retains it at the start and releases it at the end. That also makes it safe to call `expectStandalone` on b1 after the last step, when a has dropped all its children.

Calling `settle` in these steps imitates what a visit does, and an imitation can drift from the real thing. A second test therefore puts the batch in a scene and never calls `settle`: it changes the tree, steps one frame and reads the atlas back. It adds a child below z 0 and reorders its parent in the same frame, then removes the parent. The draw count should stay at 1 while quads remain and fall to 0 once the batch is emptied.

Stepping a frame drains the autorelease pool, so in that test no pointer to a removed sprite may be used afterwards; a is last touched in the call that removes it. The opening comment says what `atlasOrder` checks, so it has to mention the tree as well. Sorting needs the `<algorithm>` header. Everything here stays within the tests, and if one of the new expectations did fail, I would look at the batch before weakening the expectation.

@@ -3,12 +3,13 @@
  * sprite in a TextureAtlas, in painting order. The fixture makes 2×2 sprites of an 8×8 white
  * texture. settle does what a visit does before drawing: it sorts, then has each child rewrite its
  * quad. atlasOrder reads the names back in atlas order and checks that each sprite's index and
- * quad match its slot. Later tests run scenes through the GL fixture to count draw calls or read a
- * pixel.
+ * quad match its slot and that the order is the one the node tree asks for. Later tests run scenes
+ * through the GL fixture to count draw calls or read a pixel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -70,7 +71,33 @@
             child->updateTransform();
     }
 
-    /** The descendants' names in atlas order; each must hold its own index and quad. */
+    /** Appends the sprites of a tree in painting order, worked out from z and arrival alone. */
+    static void appendPaintingOrder(Node* node, std::vector<Sprite*>& order)
+    {
+        // A sorted copy, so that a sort the batch forgot shows up as a difference.
+        std::vector<Node*> children(node->getChildren().begin(), node->getChildren().end());
+        std::sort(children.begin(), children.end(), nodeComparisonLess);
+        auto child = children.begin();
+        for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child)
+            appendPaintingOrder(*child, order);
+        // The batch at the root has no quad of its own.
+        if (auto* sprite = dynamic_cast<Sprite*>(node))
+            order.push_back(sprite);
+        for (; child != children.end(); ++child)
+            appendPaintingOrder(*child, order);
+    }
+
+    /** Neither the sprite nor any sprite below it has a batch or an atlas index. */
+    static void expectStandalone(Sprite* sprite)
+    {
+        EXPECT_EQ(sprite->getBatchNode(), nullptr) << sprite->getName();
+        EXPECT_EQ(sprite->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED) << sprite->getName();
+        for (Node* child : sprite->getChildren())
+            expectStandalone(static_cast<Sprite*>(child));
+    }
+
+    /** The descendants' names in atlas order; each must hold its own index and quad, in the slot
+     *  that the tree's painting order gives it. */
     static std::vector<std::string> atlasOrder(SpriteBatchNode* batch)
     {
         std::vector<std::string> names;
@@ -86,6 +113,10 @@
             EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i));
             EXPECT_TRUE(sameQuad(quads[i], descendants[i]->getQuad())) << "quad " << i;
         }
+        // The order itself must be the tree's, whatever names the caller expects.
+        std::vector<Sprite*> painted;
+        appendPaintingOrder(batch, painted);
+        EXPECT_EQ(descendants, painted) << "atlas order and tree order differ";
         return names;
     }
 
@@ -247,10 +278,9 @@
     // checks.
     batch->removeChild(middle, true);
     EXPECT_THAT(atlasOrder(batch), ElementsAre("a", "z"));
-    EXPECT_EQ(middle->getBatchNode(), nullptr);
-    EXPECT_EQ(middle->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
-    Sprite* m1 = static_cast<Sprite*>(middle->getChildren().at(0));
-    EXPECT_EQ(m1->getBatchNode(), nullptr);
+    // m1 is still below middle, and standalone like it.
+    EXPECT_EQ(middle->getChildrenCount(), 1);
+    expectStandalone(middle);
     // Standalone again: its quad is back in its own space.
     EXPECT_EQ(middle->getQuad().bl.vertices.x, 0.0f);
     middle->release();
@@ -262,6 +292,59 @@
     batch->removeAllChildren();
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
     EXPECT_TRUE(batch->getDescendants().empty());
+}
+
+TEST_F(SpriteBatchNodeTest, ChangesBelowABatchedSpriteReachTheAtlas)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* a = make("a");
+    Sprite* b = make("b");
+    Sprite* b1 = make("b1");
+    // Retained, as it leaves one parent before it joins the next.
+    b1->retain();
+    b1->addChild(make("b2"), -1);
+    b->addChild(b1, 1);
+    batch->addChild(a);
+    batch->addChild(b);
+    settle(batch);
+    EXPECT_THAT(atlasOrder(batch), ElementsAre("a", "b", "b2", "b1"));
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    // The steps run on one batch, each from the tree that the step before it left.
+    const std::vector<Step> steps = {
+        {"a subtree added",
+         [&] {
+             Sprite* c = make("c");
+             c->addChild(make("c1"), -1);
+             a->addChild(c, -1);
+         },
+         {"c1", "c", "a", "b", "b2", "b1"}},
+        {"a subtree removed",
+         [&] {
+             b->removeChild(b1, true);
+             expectStandalone(b1);
+         },
+         {"c1", "c", "a", "b"}},
+        {"the subtree given to another sprite", [&] { a->addChild(b1, 1); },
+         {"c1", "c", "a", "b2", "b1", "b"}},
+        {"a top-level sprite reordered", [&] { batch->reorderChild(b, -1); },
+         {"b", "c1", "c", "a", "b2", "b1"}},
+        {"all children of a sprite removed", [&] { a->removeAllChildren(); }, {"b", "a"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change();
+        settle(batch);
+        EXPECT_THAT(atlasOrder(batch), ElementsAreArray(step.expected));
+    }
+    expectStandalone(b1);
+    b1->release();
 }
 
 TEST_F(SpriteBatchNodeTest, MovingABatchedParentRewritesItsChildrensQuads)
@@ -500,6 +583,36 @@
     }
 }
 
+TEST_F(SpriteBatchNodeTest, ARunningBatchSettlesItsTreeInTheNextFrame)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* a = make("a");
+    a->addChild(make("a+"), 1);
+    batch->addChild(a);
+    batch->addChild(make("b"));
+    Scene* scene = Scene::create();
+    scene->addChild(batch);
+    // No settle in this test: the frames' own visits must do what it imitates.
+    show(scene);
+    EXPECT_THAT(atlasOrder(batch), ElementsAre("a", "a+", "b"));
+    EXPECT_EQ(drawCalls(), 1);
+
+    a->addChild(make("a-"), -1);
+    batch->reorderChild(a, 1);
+    stepFrames(1);
+    EXPECT_THAT(atlasOrder(batch), ElementsAre("b", "a-", "a", "a+"));
+    EXPECT_EQ(drawCalls(), 1);
+
+    batch->removeChild(a, true);
+    stepFrames(1);
+    EXPECT_THAT(atlasOrder(batch), ElementsAre("b"));
+    EXPECT_EQ(drawCalls(), 1);
+
+    batch->removeAllChildren();
+    stepFrames(1);
+    EXPECT_EQ(drawCalls(), 0);
+}
+
 TEST_F(SpriteBatchNodeTest, AMissingPictureGivesNoBatch)
 {
     LogLines lines;
